The parser cuts a reference at a delimiter in several places: the colon in the user part, the colon after the host, the "#" and "?" before fragment and query, and the slash after the authority. Each place spells out its own search, its own handling of a missing delimiter and its own prefix arithmetic, and the fragment and query blocks are near copies of each other. Please simplify this so that these cuts share one definition and are easier to check. Parsing results must stay exactly the same, including components that are present but empty.

The parser works by repeatedly taking a piece off a string_view at a delimiter. The user part, the host, the fragment, the query and the authority are all obtained this way, yet each one writes the step out by hand. Each calls find, compares with npos somewhere, builds a substr and adjusts the remaining view. The logic is correct today, so the problem is upkeep: a reader has to check the same index arithmetic five times.

Two kinds of repetition stand out. The host and the authority both end with a remove_prefix whose argument is a conditional expression: the full size when the delimiter is missing, otherwise its position. The fragment and query blocks match almost line for line. Both take the text after the delimiter, check it with consistsOf and isQueryCharacter, store it, and shorten rest to the text before the delimiter. Only the character and the destination member differ.

The shared step is small enough for one helper, takeBefore. It returns the text before the first delimiter and leaves the delimiter at the front of the view it was given. If find returns npos, substr(0, npos) yields the whole text, and removing that many characters leaves an empty view. The missing delimiter therefore needs no branch of its own. Leaving the delimiter in place matters, because a non-empty remainder then means that the delimiter was present. That is how an empty component is told apart from an absent one.

I prefer this to a helper that returns both halves as a pair and drops the delimiter. With such a pair, "u" and "u:" would both give "u" and an empty second half, so the caller would need an extra flag. The path also needs its leading slash, as the comment beside the authority cut explains, and a dropped slash would have to be put back. Keeping the delimiter serves both needs.

The fragment and query get a second helper, cutTail, built on takeBefore. It works on a copy of rest, so rest keeps its value when there is no delimiter or when the check fails. It returns false only for a bad escape or characters that the component does not allow, and parse turns that into nullopt as it does now. An absent component counts as success and leaves the optional unset. I keep isQueryCharacter inside the helper instead of passing it in, because both components use that same predicate.

The order of the two calls must not change. For "a#b?c", the present code finds "#" at position 1, stores "b?c" as the fragment and reduces rest to "a", where the search for "?" finds nothing. With cutTail, the tail after takeBefore is "#b?c". Removing one character gives the same fragment "b?c", rest becomes "a", and the second call sees an empty tail and leaves the query unset. The comment that explains this order stays directly above the calls.

The user part keeps its character check ahead of the split, so the whole of userInfo is still validated once. For "u:p:q", the present code finds the colon at position 1 and stores "u" and "p:q". With takeBefore, user becomes "u", userInfo is left as ":p:q", and dropping the first character gives "p:q" again. For "u:" the remainder is ":", which is not empty, so password is set to an empty string just as today. For "u" the remainder is empty and password stays unset. userInfo can no longer be const, since the cut advances it.

For a host without brackets, takeBefore(authority, ':') returns the host and leaves authority either empty or starting with the colon, which is the state the present remove_prefix produces. With "h:1:2" the host is "h" and authority becomes ":1:2" either way, so the port is still refused as the comment there describes. The authority cut in parse behaves in the same way. From "h/p", parseAuthority receives "h" and rest keeps "/p"; from "h" alone, rest becomes empty. The argument now shortens rest before parseAuthority runs, not after it, but this makes no difference, because a failure returns nullopt at once and parseAuthority works on its own view.

Both helpers belong in the anonymous namespace, so the interface in the header is untouched. The callers that use parse, recomposed and decodedPath need no change. The new functions use only std::string_view, std::optional and std::string, which this code already relies on, so no further include is needed. The views all point into the text passed to parse, and every stored component is still copied into a std::string.

The tests should pin down the boundary between absent and empty. An existing test already parses "clip.mp4?", which covers the empty query. Useful companions are "a#" for an empty fragment, "//u:@h" for an empty password, "//u@h" for no password, "//h" for an empty path, and "a#b?c" for the order of the two cuts. For each of them, comparing recomposed with the input would reveal a lost or duplicated delimiter. A bad escape such as "a?%zz" or "a#%4" should still make parse return nullopt.

@@ -139,22 +139,26 @@
     return true;
 }
 
+// Takes the text before the first `delimiter` off the front of `rest` and returns it. The
+// delimiter stays in `rest`, so an empty `rest` afterwards means that there was none.
+std::string_view takeBefore(std::string_view& rest, char delimiter) {
+    const std::string_view taken = rest.substr(0, rest.find(delimiter));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 // Fills out as it goes, so after a false result it may hold some components; parse discards it
 // then.
 bool parseAuthority(std::string_view authority, UrlReference& out) {
     // Splitting at the last "@" leaves an earlier one in the user part, where that character is
     // not allowed, so "a@b@c" is refused.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userInfo = authority.substr(0, at);
+        std::string_view userInfo = authority.substr(0, at);
         if (!consistsOf(userInfo, isUserInfoCharacter)) return false;
         // The first colon separates the two, so further colons belong to the password: "u:p:q"
-        // gives "u" and "p:q".
-        if (const auto colon = userInfo.find(':'); colon != std::string_view::npos) {
-            out.user = std::string(userInfo.substr(0, colon));
-            out.password = std::string(userInfo.substr(colon + 1));
-        } else {
-            out.user = std::string(userInfo);
-        }
+        // gives "u" and "p:q". In "u:" the password is present but empty.
+        out.user = std::string(takeBefore(userInfo, ':'));
+        if (!userInfo.empty()) out.password = std::string(userInfo.substr(1));
         authority.remove_prefix(at + 1);
     }
     std::string_view host = authority;
@@ -169,12 +173,10 @@
         authority.remove_prefix(close + 1);
         if (!authority.empty() && authority.front() != ':') return false;
     } else {
-        const auto colon = authority.find(':');
         // The first colon ends the host. In "h:1:2" the port would be "1:2", which the digit check
         // refuses.
-        host = authority.substr(0, colon);
+        host = takeBefore(authority, ':');
         if (!consistsOf(host, isRegNameCharacter)) return false;
-        authority.remove_prefix(colon == std::string_view::npos ? authority.size() : colon);
     }
     // An empty host is still set, which keeps "///a" distinct from the plain path "/a".
     out.host = std::string(host);
@@ -188,6 +190,20 @@
     return true;
 }
 
+// Cuts the query or fragment that `delimiter` introduces off the end of `rest` and stores it in
+// out without the delimiter. If there is none, both stay as they are. The result is false only
+// when the component holds a character that is not allowed or a bad escape.
+bool cutTail(std::string_view& rest, char delimiter, std::optional<std::string>& out) {
+    std::string_view tail = rest;
+    const std::string_view before = takeBefore(tail, delimiter);
+    if (tail.empty()) return true;
+    tail.remove_prefix(1);
+    if (!consistsOf(tail, isQueryCharacter)) return false;
+    out = std::string(tail);
+    rest = before;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> removingPercentEncoding(std::string_view text) {
@@ -221,25 +237,13 @@
     }
     // The fragment has to go before the query is looked for, since a question mark after "#"
     // belongs to the fragment: "a#b?c" has no query.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        const std::string_view fragment = rest.substr(hash + 1);
-        if (!consistsOf(fragment, isQueryCharacter)) return std::nullopt;
-        url.fragment = std::string(fragment);
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        const std::string_view query = rest.substr(question + 1);
-        if (!consistsOf(query, isQueryCharacter)) return std::nullopt;
-        url.query = std::string(query);
-        rest = rest.substr(0, question);
-    }
+    if (!cutTail(rest, '#', url.fragment)) return std::nullopt;
+    if (!cutTail(rest, '?', url.query)) return std::nullopt;
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        const auto slash = rest.find('/');
-        if (!parseAuthority(rest.substr(0, slash), url)) return std::nullopt;
         // The slash stays with the path, so "//h/p" gives the host "h" and the path "/p", and
         // "//h" gives an empty path.
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash);
+        if (!parseAuthority(takeBefore(rest, '/'), url)) return std::nullopt;
     }
     if (!consistsOf(rest, isPathCharacter)) return std::nullopt;
     // Without a scheme or an authority, a colon in the first segment would
